When results are related to a reference sort, a benchmark that ran in both files but lacks the reference in one is reported as "not in the new run" or "not in the old run". That is false and sends people looking for missing measurements. Give the real reason.

With `settings.relativeTo` set, `oldRun` and `newRun` are no longer the files as read, because `relativeTo` rescales them and takes out benchmarks that have no reference at their shape and size. The pairing then searches these reduced runs. When `find` returns `nullptr`, the code concludes that the benchmark is "not in the new run", and the loop over `newRun.benchmarks` makes the mirror-image claim with "not in the old run". Both texts treat absence from the rescaled run as absence from the file.

Suppose the reference is `merge` and quick/random/1000 ran in both files, but the new file has merge only at size 2000. The old benchmark survives rescaling and the new one does not, so the old one gets the reason "not in the new run" although the new file holds its times. With the change, the reason reads "in the new run: no merge at this shape and size to relate it to". If the old file is the one without the reference, the second loop gives the same text with "old". If the new file really has no quick/random/1000, the reason stays "not in the new run".

The unscaled runs are still at hand as `oldInput` and `newInput`, so looking the benchmark up there separates the two cases. I prefer this to searching `result.onlyIn` for an earlier entry, which would tie the reason to the text and order of that list. I also keep the entry instead of skipping it, because the surviving side did run and still has no row; only its reason is wrong. One lambda serves both loops, so the two directions cannot drift apart. The wording follows the existing "in the new run: " prefix, which is used when the other side has an error.

Without a reference sort, `oldRun` and `newRun` are plain copies of the inputs, so a failed lookup fails in the input too and the texts are as before. The comment on the second loop speaks of benchmarks the old run lacks entirely, which is too narrow and has to change. A test should pin down the reason in both directions with a reference missing on one side, plus a benchmark that is truly absent from one file while a reference is set.

@@ -283,15 +283,23 @@
         oldRun = relativeTo(oldInput, settings.relativeTo, true, result.onlyIn);
         newRun = relativeTo(newInput, settings.relativeTo, false, result.onlyIn);
     }
+    // Why a benchmark is missing from one of the runs compared. relativeTo leaves out one that ran
+    // but has no reference, so the input decides whether the file itself lacks it.
+    auto whyMissing = [&settings](const BenchmarkRun& input, const Benchmark& b, const std::string& side) {
+        return find(input, b.sort, b.shape, b.n) == nullptr
+                   ? "not in the " + side + " run"
+                   : "in the " + side + " run: no " + settings.relativeTo +
+                         " at this shape and size to relate it to";
+    };
     for (const Benchmark& b : oldRun.benchmarks) {
         const Benchmark* other = find(newRun, b.sort, b.shape, b.n);
         // Only a pair that ran on both sides becomes a row; otherwise onlyIn records the side that
         // ran, and one that ran on neither side is reported nowhere.
         if (!ran(&b) || !ran(other)) {
             if (ran(&b)) {
-                result.onlyIn.push_back(
-                    {nameOf(b), true,
-                     other == nullptr ? "not in the new run" : "in the new run: " + other->error});
+                result.onlyIn.push_back({nameOf(b), true,
+                                         other == nullptr ? whyMissing(newInput, b, "new")
+                                                          : "in the new run: " + other->error});
             } else if (ran(other)) {
                 result.onlyIn.push_back({nameOf(b), false, "in the old run: " + b.error});
             }
@@ -316,10 +324,11 @@
                           : verdictSame;
         result.rows.push_back(row);
     }
-    // Only benchmarks the old run lacks entirely; pairs present in both were handled above.
+    // Only benchmarks the old file lacks or relativeTo left out of the old run; pairs still present
+    // in both were handled above.
     for (const Benchmark& b : newRun.benchmarks) {
         if (ran(&b) && find(oldRun, b.sort, b.shape, b.n) == nullptr)
-            result.onlyIn.push_back({nameOf(b), false, "not in the old run"});
+            result.onlyIn.push_back({nameOf(b), false, whyMissing(oldInput, b, "old")});
     }
     if (result.rows.empty()) {
         error = ::quoted(settings.oldPath) + " and " + ::quoted(settings.newPath) +
